Reading the pager in the folder page tests is needlessly slow. Each of the twelve pager buttons is looked up by its own walk over the page's widgets whenever the pager is written as text, and the test that clicks through the pager walks again before every click. Reading the pager should cost one walk, with the same texts and the same failure for a missing button.

The leak test should also check that navigating and switching pages keeps the pager's existing buttons. Today it compares object counts, so a pager that rebuilt its buttons each time would go unnoticed.

The cost sits in how the pager is read. shownButtons loops over twelve names and calls button(name) for each of them. I know from the fixture that button() forwards to find<QPushButton>(), and that find() calls findChildren on the page and then compares accessible and object names until one fits. So writing the pager as text once means twelve complete walks over the page's object tree, although a single walk already passes every button that is needed.

The loop over "Previous5", "Next4" and the other names in the pager test has the same shape. It calls button(name)->click() for eleven names, so the tree is walked eleven times, interleaved with the searches that the clicks start. These lookups contribute nothing to what the test checks. They only find buttons that were there before the first click.

I want one lookup that takes several names and returns the buttons in the order of those names. It walks the page's push buttons once and, for each button, looks up its accessible name and its object name in the wanted list. The rest is a linear search in a list of at most twelve strings, which is cheap next to building a fresh list of children for each name.

The obvious alternative is to change find() itself or to remember its results between calls. That belongs in the shared fixture, which other tests probably use too, and remembered pointers would have to be dropped whenever start() creates a new page. Looking up a group of names at the moment of use has no such state. Single lookups such as the search field can stay with find(), because one name needs one walk anyway.

The matching rule has to stay exactly as it is. find() returns the first widget in findChildren order whose accessible name or object name equals the wanted one. The new lookup goes through the same order and fills a place only while it is still null, so the first match wins here as well. A name without a button still has to end the test program, so I keep a qFatal, which names the first missing button. The names passed in have to be distinct, because indexOf returns only the first position of a repeated name, and both lists satisfy that.

Take shownButtons with the pager on page 1 and an enabled next button labelled "Next >". Under the present lines the loop walks the tree for "PreviousPageButton", again for "Previous5", and so on up to "NextPageButton", which makes twelve walks, and the last one yields "(Next >)". Under the new lines pagerButtons() makes one walk and returns the same twelve pointers from the left, and the same format line then writes "(Next >)". The branch for disabled buttons and the isHidden() check see the same widgets, so the text does not change.

In the pager test the buttons are now found before the first click and used across all eleven clicks. That is only correct if a click does not replace them. The pager's header supports this: it holds its buttons as members, and its show() function takes only the numbers to display. The loop still clicks one button at a time and still reads the page from the last log entry after each click, so the order of "Previous5", "Next4" and the rest is preserved.

Since the faster loop relies on the buttons surviving, I want that property checked. The leak test is the right place, because it already runs twelve rounds of navigation and page switches. Its present check compares objectCounts() with before, and both are vectors of numbers. If the pager deleted its twelve buttons and created twelve new ones at each search, the counts would be equal and the check would pass. Comparing the button pointers from before the rounds with those found afterwards fails in that case, barring the unlikely event that all twelve addresses are reused in the same order.

That comparison is also useful for the page itself, because rebuilding a row of widgets for every search would be wasted work on the path that a user takes most often. I use QVERIFY with == instead of QCOMPARE, since printed pointer values would tell a reader little. The existing checks on the counts, on LiveItemCount() and on the sixty log entries stay next to it, and the new lookups send nothing to the portal, so the number of log entries is unaffected.

The helpers go beside shownButtons, because pagerButtons() serves both that function and the leak test, while the general buttons() also serves the click loop with its different order. The class comment gains a sentence on the shared lookup, so that the next person who needs several buttons does not fall back to a loop over button(). No behaviour of the page changes, and the expected texts stay as they are. What remains to be confirmed is an ordinary run of this test program.

@@ -7,7 +7,9 @@
 // refreshes nested in a fetch, and the pager of a paged-search portal. prepare fills the fake
 // portal with a file, a folder, a name with markup, a file of unknown type and the fixed folder
 // "Fixed". Names hold '&' and HTML so that the tests can check they appear literally. Pager
-// results are read through shownButtons, which writes the visible buttons as text.
+// results are read through shownButtons, which writes the visible buttons as text. Tests that need
+// several buttons get them from buttons or pagerButtons, which walk the widgets of the page once
+// for all names.
 class TestPage : public PageFixture
 {
     Q_OBJECT
@@ -110,6 +112,7 @@
     {
         startWith(ICloudPortalApi::kPagedSearch);
         QVector<int> before;
+        const QVector<QPushButton *> pager = pagerButtons();
         for (int round = 0; round < 12; ++round) {
             doubleClick("Deep & far");
             page()->SwitchPage(1);
@@ -124,6 +127,9 @@
                 before = objectCounts();
         }
         QCOMPARE(objectCounts(), before);
+        // Equal counts would also result from a pager that deletes its buttons and creates as many
+        // new ones for each search, so the buttons themselves are compared.
+        QVERIFY(pagerButtons() == pager);
         QCOMPARE(page()->LiveItemCount(), TestItem::alive);
         // Twelve rounds of five calls, each logging once.
         QCOMPARE(m_portal.log.size(), 60);
@@ -188,9 +194,11 @@
         page()->ItemPerPageClick(-1);
         QCOMPARE(m_portal.log.join(';'), QString("search 15 64;search 0 64;search 7 64;search 7 16;search 7 16"));
         QString pages;
-        for (const char *name : {"Previous5", "Next4", "Previous4", "Next3", "Previous3", "Next2", "Previous2", "Next1",
-                                 "Previous1", "NextPageButton", "PreviousPageButton"}) {
-            button(name)->click();
+        // The pager keeps its buttons from search to search, so all are looked up before the first
+        // click.
+        for (QPushButton *one : buttons({"Previous5", "Next4", "Previous4", "Next3", "Previous3", "Next2", "Previous2",
+                                         "Next1", "Previous1", "NextPageButton", "PreviousPageButton"})) {
+            one->click();
             // The second field of each search is its page, and the loop appends the page of each
             // button clicked.
             pages += m_portal.log.last().section(' ', 1, 1);
@@ -238,13 +246,35 @@
         m_portal.log.clear();
     }
     QLineEdit *searchField() const { return find<QLineEdit>("SearchTextInput"); }
+    /// The page's buttons with the accessible or object names \p wanted, in that order. The names must be distinct.
+    /// Walks the widgets once, while button() walks them for each name. A missing button ends the test program.
+    QVector<QPushButton *> buttons(const QStringList &wanted) const
+    {
+        QVector<QPushButton *> found(wanted.size(), nullptr);
+        for (QPushButton *one : page()->findChildren<QPushButton *>()) {
+            for (const QString &name : {one->accessibleName(), one->objectName()}) {
+                const int place = wanted.indexOf(name);
+                // The first match counts, as in find().
+                if (place >= 0 && !found[place])
+                    found[place] = one;
+            }
+        }
+        const int missing = found.indexOf(nullptr);
+        if (missing >= 0)
+            qFatal("no button %s", qPrintable(wanted.at(missing)));
+        return found;
+    }
+    /// All buttons of the pager from the left, hidden ones included.
+    QVector<QPushButton *> pagerButtons() const
+    {
+        return buttons({"PreviousPageButton", "Previous5", "Previous4", "Previous3", "Previous2", "Previous1",
+                        "CurrentPage", "Next1", "Next2", "Next3", "Next4", "NextPageButton"});
+    }
     /// The visible buttons from the left, disabled ones in brackets.
     QString shownButtons() const
     {
         QStringList shown;
-        for (const char *name : {"PreviousPageButton", "Previous5", "Previous4", "Previous3", "Previous2", "Previous1",
-                                 "CurrentPage", "Next1", "Next2", "Next3", "Next4", "NextPageButton"}) {
-            const QPushButton *one = button(name);
+        for (const QPushButton *one : pagerButtons()) {
             // Disabled buttons go in brackets, enabled ones whose text has a space ("Next >") in
             // parentheses, and the rest as they are.
             const QString format = !one->isEnabled() ? "[%1]" : one->text().contains(' ') ? "(%1)" : "%1";
